The keys subcommands that work on listed entries accept only complete key file names. An authenticated key is called something like holder))issuer-auth.kpub, so clearing out or moving a group means quoting many long names.

Please let delete and move take patterns with * and ?, picking entries from the folder shown. An entry picked by several words should count once. Modify should take a pattern too, but refuse with a note when it picks several entries. The same patterns should narrow keys list (after its folder), keys outdated and keys stray --list. Words that exactly name a listed entry must keep picking that entry.

The present code turns the words of the command line into record indexes in indexesOf. For each word it takes KeyFileNames::fileNameOf and compares the result with the fileName of every record by plain equality. The first equal record is pushed into indexes, and a word without one produces the "is not listed in" note and ends the command. There is no way to say "all keys issued by this partner" other than typing each name in full.

That is awkward because of how these names look. An authenticated key is named from its holder, the separator "))" and its issuer, followed by "-auth.kpub". The parentheses already force quoting in a shell. The shell cannot expand a pattern usefully either, unless the user happens to stand inside the key folder or types its path. The records are known only to the program, so the matching belongs here.

I want indexesOf to keep its signature and its contract, because delete, move and modify all go through it. Besides the adding of indexes, only the step that finds records for one word changes. It moves into recordsPicked, which looks for an equal name first and returns that single index. Only when no record has exactly that name is the word read as a pattern, and then every matching record is returned in record order.

Trying the exact name first matters for compatibility. A file name may itself contain * or ?, and today such a word picks exactly that entry. If it were read as a pattern straight away, a delete could suddenly take neighbours along. With the exact lookup in front, every word that finds a record today finds the same record afterwards.

Take a folder whose records are alpha))beta-auth.kpub at index 0, gamma))beta-auth.kpub at index 1 and delta.kpub at index 2. Today, keys delete with the word *))beta-auth.kpub finds no equal name, prints that the word is not listed, and returns ExitFailed. With the new lines, the exact lookup fails as well, but the pattern matches the first two records, so indexes becomes 0 and 1 and deleteEntries gets both.

Patterns make overlaps normal, so repeated indexes need an answer. Today the words delta.kpub delta.kpub give the indexes 2 and 2. The editor then probably either acts twice or reports fewer entries than it was handed. In keysMove the result is compared with indexes.size(), so one entry really moved against two requested would be a failure. I add an index only if it is not in the vector yet, which gives just 2 here. The same rule makes *))beta-auth.kpub followed by gamma))beta-auth.kpub come out as 0 and 1.

For the matching itself I considered the POSIX fnmatch function. It depends on the locale for what counts as one character, and it brings bracket expressions and backslash escapes that nobody needs for key names. Regular expressions are worse, because the dots and parentheses in these names would all need escaping. A small matcher for * and ? is enough, with everything else compared byte for byte, so case still counts as it does in the equality test.

The matcher remembers only the last * it passed and the place in the name where that * may take one more character. With *b.kpub against bb.kpub, the first b of the name matches the b of the pattern, and then the dot fails against the second b. The matcher returns to the *, lets it take the first b, and goes on to match the rest. Going back to the last * is sufficient, since an earlier * can gain nothing that the later one cannot. It also avoids recursion and its growth with several stars.

A ? has to stand for one character as the user sees it. Names and folders can be Japanese, and one such character is usually three bytes in UTF-8. nextCharacter therefore steps over the continuation bytes, so that a single ? covers a whole character. This assumes that the names are UTF-8, which is probably so on this platform; pure ASCII names are unaffected in any case.

Modify is the one place where picking several entries makes no sense. The dialog is answered once from a single set of --name and --mail values, so applying it to a group could give different keys the same name. A pattern that picks one entry is convenient and safe there. When it picks more, keysModify prints a note with the word, the number of matching entries and the folder, and returns ExitFailed before the editor's modify is called. A plain name never gets that far, because the exact lookup yields one index.

A user should be able to look before deleting, so the listing commands get the same patterns. In keysList the word after the subcommand is already the folder, so its patterns start at position 2 of positional. In keysOutdated and in the --list branch of keysStray they start at position 1. isShown answers true when there are no such words, so these commands print what they print today when called without them. Further words are ignored by these handlers at present. They probably reach them unfiltered from the argument parsing, which still has to be checked.

The listings treat a word that matches nothing differently from delete and move. They print no line for it and still return ExitOk, because an empty result is a valid answer to a question. For a change, a word that picks nothing is probably a typing error, so the note and ExitFailed stay, and the loop still stops at the first such word. Nothing has been deleted or moved by then. One small difference remains: isShown goes directly to the pattern, so for a file literally named a?.kpub the listing may also show ab.kpub, while delete picks only the exact one.

The stray command without --list hands the work to offer(), which takes no arguments and asks about all strays. I leave that branch as it is, since filtering it would mean rebuilding its question and registration here. The folder part of a word also stays ignored, as fileNameOf already drops it today. The comments that promise plain names and repeated indexes have to follow the new behaviour, including the one at the top of the file. The usage text of keys is defined elsewhere and probably speaks only of names, so it deserves a follow-up.

Tests should pin down that *-auth.kpub picks exactly the authenticated entries of the folder shown, and that an exact name wins over its reading as a pattern. They should also cover a repeated or overlapping word counting once, a ? covering a multi-byte character, and an unmatched pattern in delete giving the existing note with nothing removed. For modify, one test should use a pattern with a single match and another a pattern with two, where neither entry may change. For the listings, a call without patterns should print the same lines as before, and a call with one should print only the matching rows.

@@ -1,10 +1,11 @@
 /*
  * Implements the keys subcommands that read and edit the destination list. Most build a
  * DestinationListEditor over the session's key manager and call showFolder first. indexesOf then
- * resolves key file names against the manager's records and currentFolder, and the editor acts on
- * those indexes. Where the editor asks for entry fields, dialogFrom answers once with --name,
- * --mail and a target folder. The first positional argument is skipped throughout; results go to
- * the session's output as tab-separated lines.
+ * resolves key file names, or patterns with * and ?, against the manager's records and
+ * currentFolder, and the editor acts on those indexes. The listing subcommands take the same
+ * patterns to narrow what they print. Where the editor asks for entry fields, dialogFrom answers
+ * once with --name, --mail and a target folder. The first positional argument is skipped
+ * throughout; results go to the session's output as tab-separated lines.
  */
 #include "cli/DestinationCommands.h"
 
@@ -13,6 +14,7 @@
 #include "keys/KeyFileNames.h"
 #include "keys/StrayKeys.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace mvx::cli {
@@ -54,25 +56,89 @@
     };
 }
 
-// Indexes of the named key files in the folder shown; false (after a note) when one is not listed.
+// The position after the character at pos, with the continuation bytes of a UTF-8 character.
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// ? for exactly one character, and everything else for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last * passed in the pattern
+    size_t resume = 0;               // where the name goes on after what that * has taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a *: let it take one more character and try again from there.
+            p = star + 1;
+            resume = nextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a listing shows the key file: one of the positionals from first on matches it, or there
+// are none.
+bool isShown(const ParsedArgs& parsed, size_t first, const std::string& fileName)
+{
+    for (size_t i = first; i < parsed.positional.size(); ++i)
+        if (matchesPattern(KeyFileNames::fileNameOf(parsed.positional[i]), fileName))
+            return true;
+    return parsed.positional.size() <= first;
+}
+
+// The records one word picks. A record of exactly that name wins, so a file name that holds a * or
+// ? can still be given as it is; otherwise the word is a pattern and picks every match.
+std::vector<size_t> recordsPicked(const CKeyManager& keys, const std::string& name)
+{
+    for (size_t i = 0; i < keys.recordCount(); ++i)
+        if (keys.recordAt(i).fileName == name)
+            return {i};
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < keys.recordCount(); ++i)
+        if (matchesPattern(name, keys.recordAt(i).fileName))
+            picked.push_back(i);
+    return picked;
+}
+
+// Indexes of the key files named or matched in the folder shown, each index once; false (after a
+// note) when a word picks none.
 bool indexesOf(CliSession& session, const std::vector<std::string>& names, std::vector<size_t>& indexes)
 {
     CKeyManager& keys = session.keys();
     for (const std::string& wanted : names) {
-        bool found = false;
-        // Each name is compared by its file name against the records in order, and the first match
-        // wins. Indexes follow the order of names, so a repeated name gives a repeated index.
-        for (size_t i = 0; i < keys.recordCount() && !found; ++i)
-            if (keys.recordAt(i).fileName == KeyFileNames::fileNameOf(wanted)) {
-                indexes.push_back(i);
-                found = true;
-            }
-        // Stops at the first unlisted name; indexes may already hold the earlier matches.
-        if (!found) {
+        // Only the file name part of a word is looked up.
+        const std::vector<size_t> picked = recordsPicked(keys, KeyFileNames::fileNameOf(wanted));
+        // Stops at the first word without a match; indexes may already hold the earlier matches.
+        if (picked.empty()) {
             *session.context().err << "morvanex-cli: " << wanted << " is not listed in " << keys.currentFolder()
                                    << '\n';
             return false;
         }
+        // Indexes follow the order of names; an entry picked again keeps its first place.
+        for (size_t index : picked)
+            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+                indexes.push_back(index);
     }
     return true;
 }
@@ -83,11 +149,14 @@
 {
     DestinationListEditor list(session.messenger(), session.keys(), {});
     // positional[1], when present, is the folder to list; without it showFolder gets an empty
-    // string.
+    // string. The positionals after the folder are patterns that narrow the rows.
     const std::string folder = parsed.positional.size() > 1 ? absolutePath(parsed.positional[1]) : std::string();
-    for (const auto& row : list.showFolder(folder).rows)
+    for (const auto& row : list.showFolder(folder).rows) {
+        if (!isShown(parsed, 2, row.keyFileName))
+            continue;
         session.out() << row.name << '\t' << row.mail << '\t' << row.keyFileName << '\t' << row.fileTime << '\t'
                       << row.expiration << '\t' << row.lastOperation << '\n';
+    }
     return ExitOk;
 }
 
@@ -120,9 +189,15 @@
     DestinationListEditor list(session.messenger(), session.keys(), dialogFrom(parsed, target));
     list.showFolder(folder);
     std::vector<size_t> indexes;
-    // Exactly one key name is accepted.
+    // Exactly one key name or pattern is accepted, and it has to pick a single entry: the dialog
+    // carries the fields of one.
     if (!indexesOf(session, {parsed.positional[1]}, indexes))
         return ExitFailed;
+    if (indexes.size() > 1) {
+        *session.context().err << "morvanex-cli: " << parsed.positional[1] << " matches " << indexes.size()
+                               << " entries in " << session.keys().currentFolder() << '\n';
+        return ExitFailed;
+    }
     return list.modify(indexes) ? ExitOk : ExitFailed;
 }
 
@@ -133,8 +208,8 @@
     DestinationListEditor list(session.messenger(), session.keys(), {});
     list.showFolder(folderOption(session, parsed));
     std::vector<size_t> indexes;
-    // Every positional after the first is a key file name. One unlisted name fails the command
-    // before anything is deleted.
+    // Every positional after the first is a key file name or a pattern. One that picks no entry
+    // fails the command before anything is deleted.
     if (!indexesOf(session, {parsed.positional.begin() + 1, parsed.positional.end()}, indexes))
         return ExitFailed;
     const size_t deleted = list.deleteEntries(indexes);
@@ -154,7 +229,7 @@
     if (!indexesOf(session, {parsed.positional.begin() + 1, parsed.positional.end()}, indexes))
         return ExitFailed;
     const size_t moved = list.move(indexes, absolutePath(parsed.value("--to")));
-    // Succeeds only when every requested entry was moved; nothing is printed.
+    // Succeeds only when every entry picked by name or pattern was moved; nothing is printed.
     return moved == indexes.size() ? ExitOk : ExitFailed;
 }
 
@@ -178,11 +253,15 @@
     return list.deleteFolder(absolutePath(parsed.positional[1])) ? ExitOk : ExitFailed;
 }
 
-int keysOutdated(CliSession& session, const ParsedArgs&)
-{
-    // Reads outdated keys straight from the key manager, without showing a folder first.
-    for (const auto& key : session.keys().findOutdatedKeys())
+int keysOutdated(CliSession& session, const ParsedArgs& parsed)
+{
+    // Reads outdated keys straight from the key manager, without showing a folder first. The
+    // positionals after the first are patterns that narrow the keys.
+    for (const auto& key : session.keys().findOutdatedKeys()) {
+        if (!isShown(parsed, 1, key.fileName))
+            continue;
         session.out() << key.displayName << '\t' << key.fileName << '\t' << key.expiry << '\t' << key.folder << '\n';
+    }
     return ExitOk;
 }
 
@@ -190,10 +269,14 @@
 {
     StrayKeys strays(session.messenger(), session.keys());
     // With --list, the stray keys are only printed: folder and file name joined, then name and
-    // mail. Otherwise the value offer() returns is printed.
+    // mail; the positionals after the first are patterns that narrow them. Otherwise the value
+    // offer() returns is printed.
     if (parsed.has("--list")) {
-        for (const auto& s : strays.find())
+        for (const auto& s : strays.find()) {
+            if (!isShown(parsed, 1, s.fileName))
+                continue;
             session.out() << s.folder << s.fileName << '\t' << s.displayName << '\t' << s.mail << '\n';
+        }
         return ExitOk;
     }
     session.out() << strays.offer() << '\n';
